When an advert check fails, the tests in this file say too little about the cause. The failed-to-open check reports only that a flag is false, and the load error checks report only a count. Three tests also carry on when their adverts never loaded, so the first message they print can mislead. We want such failures to show what was logged and at which level, and a failed set-up to end its test. A rewarded advert that fails to open should be covered as well: it pays nothing, keeps a pending revive, and causes no extra load.

The file already tests two kinds of advert error, a load that gets no fill and an interstitial that fails to open. The checks themselves are mostly right. What is weak is what a person learns when one of them fails, and in three tests also what happens after the set-up has failed. Both matter most when the advert code is being changed, because then the test output is the first evidence of what broke.

The failed-to-open check walks over the log entries and sets a `bool failed` when it finds an Error entry with the expected text. Then it runs `EXPECT_TRUE(failed)`. If the wording changes by one character, the output is that `failed` is false where true was expected. Neither the expected text nor the actual log line appears, so the reader has to open the test and add printing to continue.

The same loop also accepts too much, because `failed |= ...` is satisfied by one or more matches. Suppose the failure handler logs the line twice for a single show. Under the present lines `failed` is true and the test passes. With an exact count the result is 2 against an expected 1, and the test fails as it should. There is one failing show before the check, so 1 is the right number.

The load error test has a better form of the same search: a local lambda named `errors` that counts Error entries whose whole text matches. It is available only inside that test, which is probably why the other test has its own loop. I move that count into the `RewardedAds` fixture as `errorCount` and keep the comment about why it is stricter than `logCount`. Both tests then apply one rule for what counts as a reported error.

A count alone still does not explain a mismatch, so the fixture also gets `logDump`, which returns every log entry with its level. It is streamed into the checks on error lines. Take the case where the interstitial failure is logged as plain information. Today the message is just that `failed` is false. With the dump, the count is 0 instead of 1, and the list contains the expected sentence marked `[info]`, which names the fault directly.

I considered printing only the Error entries, since that would be shorter. It would hide exactly the case above, where the text is right and the level is wrong. The log of one of these tests should be small, because the engine is created fresh for each test, so printing all of it is affordable. A message streamed into a gtest assertion is also evaluated only when the assertion fails, so passing tests do not build the string.

The second problem is `loadBoth()`. That helper checks with `ASSERT_TRUE` that both slots can show, but a fatal gtest assertion returns only from the function it stands in. The test that called `loadBoth()` therefore continues with whatever is in the slots. The three tests that begin with a bare `loadBoth()` call all have this gap.

The diamond test shows how that misleads. Assume the rewarded load fails and the interstitial load succeeds. The helper records its failure and returns, and the test goes on to set `BattleCache::diamond` to 2 and run its remaining checks. `show` falls back to the interstitial, so the checks on the first reward may even pass against the wrong advert. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at the set-up, and the dump includes whatever load error was logged.

I could change `loadBoth` to return a `bool` instead, but it belongs to the shared fixture header, and this work should stay within the one file. `ASSERT_NO_FATAL_FAILURE` is the gtest tool made for this situation, and it needs nothing from the helper. It also accepts a streamed message, so the log dump can be attached in the same place.

The load error test can also state more about the failure itself. It already checks that both slots are empty and that no retry happens in the following 5 seconds. I add that `canShow()` is false, that the simulated network counts two failed loads and no filled one, and that each error line still occurs exactly once after the long wait. The last point separates one report per failure from a line repeated while a slot stays empty, which the request count would not reveal.

The missing case is a rewarded advert that fails to open. The interstitial is tested for this, and its slot loads again on such a failure. The header of the interstitial class says that the rewarded slot differs in this respect. Its behaviour here deserves its own test, because copying the refill from one handler to the other is an easy mistake. The new case expects three load requests, two from `loadBoth` and one from the show, and still three after the failure has been delivered.

The same case pins down what the player gets. It passes `HandleUserEarnedReward` with `isAdback` set, and waits 3 seconds, which is longer than the 2-second watch time. After that, no diamond has been paid, the first-advert mark is still 0, and the revive is still pending. The advert requested by the show has arrived by then, so `canShowReward()` is true. The `failedToOpen` statistic must be 1, so the zeros cannot come from a show that simply never happened.

I do not assert the exact sentence logged for the rewarded failure. It is probably worded like the interstitial one, but the two load errors already differ in their first letter, so the wording has to be checked in the advert code before a test fixes it. The statistic proves that the failure took place. The absence of the line `Rewarded ad full screen content opened.` shows that it was not treated as a normal show.

For the interstitial I add two small checks beside the error count. The `failedToOpen` statistic is 1, and the opened line still occurs once, from the earlier show that did play. The final request total of 7 stays as it is. No existing expectation is weakened: the flag becomes an exact count, and the load error texts are compared in full at the Error level as before. Nothing outside the tests changes.

@@ -10,7 +10,30 @@
 
 namespace {
 
-class RewardedAds : public AdsGame {};
+class RewardedAds : public AdsGame {
+protected:
+    // Stricter than logCount: the whole text must match and the entry must have the Error level,
+    // so the same words logged as plain information would not count.
+    size_t errorCount(std::string_view line) const {
+        size_t n = 0;
+        for (const LogEntry& e : engine->log().entries())
+            if (e.level == LogLevel::Error && e.text == line) ++n;
+        return n;
+    }
+
+    // Every log entry with its level, for the message of a failed check: a line that was logged with
+    // another text or at another level is then seen at once.
+    std::string logDump() const {
+        std::string out = "The log:";
+        for (const LogEntry& e : engine->log().entries()) {
+            const char* level = "info";
+            if (e.level == LogLevel::Warning) level = "warning";
+            if (e.level == LogLevel::Error) level = "error";
+            out += "\n  [" + std::string(level) + "] " + e.text;
+        }
+        return out;
+    }
+};
 
 TEST_F(RewardedAds, StartingASceneLoadsTheSlotsThatCannotShowAndInitialisesTheSdkOnce) {
     EXPECT_FALSE(sdk().initialized());
@@ -62,22 +85,22 @@
     seconds(0.5f);
     EXPECT_EQ(RewardedAdsScript::rewardedAd, nullptr);
     EXPECT_EQ(RewardedInterstitialAdReal::rewardedInterstitialAd, nullptr);
-    // Stricter than logCount: the whole text must match and the entry must have the Error level,
-    // so the same words logged as plain information would not count.
-    auto errors = [&](std::string_view line) {
-        size_t n = 0;
-        for (const LogEntry& e : engine->log().entries())
-            if (e.level == LogLevel::Error && e.text == line) ++n;
-        return n;
-    };
-    EXPECT_EQ(errors("Rewarded ad failed to load an ad with error : Code: 3, Message: No fill."), 1u);
+    EXPECT_FALSE(RewardedAdsScript::canShow());
+    EXPECT_EQ(sdk().stats().loadsFailed, 2) << logDump();
+    EXPECT_EQ(sdk().stats().loadsFilled, 0);
+    const char* rewardedError = "Rewarded ad failed to load an ad with error : Code: 3, Message: No fill.";
     // The match is case-sensitive, and this message starts with a small letter, unlike the one for
     // the rewarded advert.
-    EXPECT_EQ(errors("rewarded interstitial ad failed to load an ad with error : Code: 3, Message: No fill."),
-              1u);
+    const char* interstitialError =
+        "rewarded interstitial ad failed to load an ad with error : Code: 3, Message: No fill.";
+    EXPECT_EQ(errorCount(rewardedError), 1u) << logDump();
+    EXPECT_EQ(errorCount(interstitialError), 1u) << logDump();
     // Ten times the load delay, long enough for a retry to show up as a third request.
     seconds(5);
     EXPECT_EQ(sdk().stats().loadRequests, 2) << "no retry on its own";
+    // Each failure is reported once, however long its slot stays empty.
+    EXPECT_EQ(errorCount(rewardedError), 1u) << logDump();
+    EXPECT_EQ(errorCount(interstitialError), 1u) << logDump();
 
     sdk().config().fill = true;
     // Only the start of another advert component asks again, as happens when the next scene opens.
@@ -161,7 +184,8 @@
 }
 
 TEST_F(RewardedAds, TheFirstDiamondAdvertOfAGamePaysFiveAndEveryLaterOneOne) {
-    loadBoth();
+    // A failed assertion inside loadBoth ends only that helper; the macro makes it end the test too.
+    ASSERT_NO_FATAL_FAILURE(loadBoth()) << logDump();
     // Starting from 2 shows that the reward is added to the count and does not replace it: 2 + 5 =
     // 7, then 7 + 1 = 8.
     BattleCache::diamond = 2;
@@ -205,8 +229,32 @@
     EXPECT_EQ(BattleCache::diamond, 4);
 }
 
+TEST_F(RewardedAds, ARewardedAdvertThatFailsToOpenPaysNothingAndCausesNoExtraLoad) {
+    ASSERT_NO_FATAL_FAILURE(loadBoth()) << logDump();
+    sdk().config().failToOpen = true;
+    // Stands for a revive that is waiting for its advert; the failure must not use it up.
+    RewardedAdsScript::isAdback = true;
+    // True all the same: the result only says that a show was started.
+    ASSERT_TRUE(RewardedAdsScript::showRewarded(&RewardedAdsScript::HandleUserEarnedReward));
+    // loadBoth made two requests and the show added the third.
+    EXPECT_EQ(sdk().stats().loadRequests, 3);
+    frames(1);
+    // Proves that the failure did happen, so the zeros below are not just the result of nothing
+    // having been shown.
+    EXPECT_EQ(sdk().stats().failedToOpen, 1) << logDump();
+    // Longer than the 2 s watch time, so a reward paid in spite of the failure would be noticed.
+    seconds(3);
+    EXPECT_EQ(logCount("Rewarded ad full screen content opened."), 0u) << logDump();
+    EXPECT_EQ(sdk().stats().rewards, 0);
+    EXPECT_EQ(BattleCache::diamond, 0);
+    EXPECT_EQ(BattleCache::extraAdReward, 0);
+    EXPECT_TRUE(RewardedAdsScript::isAdback) << "the revive stays pending";
+    EXPECT_EQ(sdk().stats().loadRequests, 3) << "unlike the interstitial, no load on the failure";
+    EXPECT_TRUE(RewardedAdsScript::canShowReward()) << "the advert requested by the show has arrived";
+}
+
 TEST_F(RewardedAds, AnAdvertClosedBeforeItsRewardGrantsNothing) {
-    loadBoth();
+    ASSERT_NO_FATAL_FAILURE(loadBoth()) << logDump();
     sdk().config().closeEarly = true;
     // Set by hand to stand for a revive that is waiting for its advert; an advert closed early
     // must not use it up.
@@ -224,7 +272,7 @@
 }
 
 TEST_F(RewardedAds, EveryAdvertLogsItsEventsAndOnlyTheInterstitialRefillsItselfOnClose) {
-    loadBoth();
+    ASSERT_NO_FATAL_FAILURE(loadBoth()) << logDump();
     sdk().config().click = true;
     ASSERT_TRUE(RewardedAdsScript::showRewarded([] {}));
     seconds(2);
@@ -258,13 +306,13 @@
     // started, and the failure is reported in a later frame.
     ASSERT_TRUE(RewardedInterstitialAdReal::showRewardedInterstitial([] {}));
     frames(1);
-    bool failed = false;
-    for (const LogEntry& e : engine->log().entries())
-        failed |= e.level == LogLevel::Error &&
-                  e.text ==
-                      "Rewarded interstitial ad failed to open full screen content with error : Code: 2, "
-                      "Message: The ad failed to open.";
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(errorCount("Rewarded interstitial ad failed to open full screen content with error : Code: 2, "
+                         "Message: The ad failed to open."),
+              1u)
+        << logDump();
+    EXPECT_EQ(sdk().stats().failedToOpen, 1);
+    // The one line is from the earlier show, which did play.
+    EXPECT_EQ(logCount("Rewarded interstitial ad full screen content opened."), 1u) << logDump();
     // Five so far, one more from the show and one from the failure to open.
     EXPECT_EQ(sdk().stats().loadRequests, 7);
 }
